Our GL layer has no entry points for changing part of a texture, so a caller with one new tile or glyph must upload the whole picture again. Please support `glTexSubImage2D` and `glCopyTexSubImage2D` for 2D textures. Primitives already issued must still draw with the old texels, and rectangles uploaded to level 0 must survive a lost context, including in textures first created without pixels. Pixels copied from the canvas need not survive one. Bad rectangles, level 0 uploads in another format or type, and level 0 copies into textures with alpha should report GL errors.

The texture entry points here do more than forward to WebGL. The comment at the top says that we keep each texture's size and a copy of what was uploaded, so that the texture can be made again after a lost context. That copy is what makes partial updates more than a one-line wrapper, because any call that uploads texels to level 0 has to change the copy as well.

At present `glTexSubImage2D` and `glCopyTexSubImage2D` have no definition among these entry points. If a caller used them, the link would probably resolve them to Emscripten's own versions. Those know nothing of our batch or of `Texels`. Primitives still waiting would then be drawn with the new texels, and a restored context would bring back the old ones.

The ordering problem has a known answer in this layer. `GlState.h` says that every call that changes other state, textures included, draws the batch first. Both new entry points therefore call `FlushBatch` before they touch WebGL. For the canvas copy the flush matters twice, because the waiting primitives also belong to the picture being copied.

For the kept copy I need row arithmetic in two places. `KeepTexels` currently computes `Row`, `Align` and `Stride` inline, then keeps `Stride * (Height - 1) + Row` bytes, so the last row carries no padding. I move that into `RowStride` and `ImageBytes` and let `KeepTexels` call the latter. The number of bytes it keeps is the same for every size, and the new code cannot disagree with it about the layout.

A partial upload involves two strides. The source rows follow the unpack alignment in force at the call, while the kept rows follow the `Alignment` recorded with the texture. `ReplaceTexels` computes each one separately and copies row by row. Assuming a single stride would skew the copy as soon as a rectangle of several rows had a stride other than the texture's, and that would only show after a lost context.

Take a 5 by 2 `GL_RGB` texture of unsigned bytes, uploaded with alignment 4. A row is 15 bytes, the stride is 16, and both the present lines and the new helper keep 31 bytes. Replacing a 2 by 1 rectangle at offset (3, 1) writes 6 bytes from offset 16 + 9 = 25, which ends exactly at byte 31. This is a good test case, because it touches the unpadded last row and would expose an error of one row or one texel.

Textures created with a null pointer need care. `KeepTexels` returns early when `Pixels` is null, so `Texels` stays empty, yet creating a texture that way and filling it in pieces is exactly the pattern partial uploads serve. WebGL clears such a texture to zeros. The first partial upload therefore sizes the empty copy with zeros and then writes its rectangle into it. For a 64 by 64 `GL_RGBA` texture of bytes that means 16384 bytes, all zero outside the rectangle.

I considered filling `Texels` with zeros in `KeepTexels` as soon as the null upload arrives. That would hold memory for textures that are never patched, so I prefer to wait for the first rectangle. The same path serves a texture made by `glCopyTexImage2D`, whose picture is not kept. After a lost context the uploaded rectangle comes back on zeros, which is better than losing it too.

The rectangle must be checked before anything is written, since the kept copy is ordinary memory and WebGL's own check does not protect it. `MayReplace` rejects a target other than `GL_TEXTURE_2D` with `GL_INVALID_ENUM`, and negative levels, offsets or sizes with `GL_INVALID_VALUE`. For level 0 it compares `Width` with `T->Width - X`, which cannot overflow once both values are known to be non-negative. In the 64-wide texture a 16-wide rectangle at offset 48 is accepted, while at offset 49 the 16 exceeds 15 and is refused.

A level 0 that was never defined gives `GL_INVALID_OPERATION`, which I detect from `Base` being 0, its default in `TTextureInfo`. For higher levels we hold no size, so the upper bounds there are left to WebGL. An empty rectangle that passes the checks returns at once, because it changes nothing and should not cost a batch.

Desktop GL converts a partial upload from another format, but WebGL 2 mostly does not, and our copy holds only one format and type. For level 0 I therefore require `Format` and `Type` to equal the recorded ones and report `GL_INVALID_OPERATION` otherwise. Converting would need a routine for each pair of formats, which is a lot of code for a case a caller can avoid. One consequence is that a texture copied from the canvas as `GL_RGBA` is stored without alpha, so its partial uploads must be `GL_RGB`.

`glCopyTexSubImage2D` meets the canvas's missing alpha channel. A whole copy can drop alpha from the format it asks for, but a partial copy has to fit the texture that exists, and WebGL refuses to copy alpha that is not there. For level 0 I check `Rgb` and report `GL_INVALID_OPERATION` when it is false. Reading the pixels back and uploading them with alpha 1 would work, but it stalls the frame, so I leave it out.

The canvas copy does not update `Texels`. Keeping those pixels would need the same read-back, and `GlState.h` already accepts that a copy of the picture keeps only its size. Whatever was uploaded before stays in the copy, so after a lost context the copied rectangle shows the earlier upload. I state this in a comment, because here the texture and its copy differ on purpose.

Tests should compare `Texels` after a partial upload with the bytes a full upload of the same picture would keep, using the 5 by 2 case and different alignments for the two calls. They should also cover a null upload followed by one rectangle, the 48 and 49 offsets, and a mismatched format, and check that a refused call leaves the kept bytes alone. A last test should issue a textured primitive, replace its texels, and confirm that it still draws with the old ones.

@@ -1,7 +1,9 @@
 // The entry points for textures. WebGL 2 keeps the texels; we keep each
 // texture's size and whether it wraps with GL_CLAMP, whose border WebGL lacks,
-// and a copy of what was uploaded, to make it again after a lost context.
+// and a copy of what was uploaded, whole or in part, to make it again after a
+// lost context.
 #include <GL/gl.h>
+#include <algorithm>
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
@@ -51,6 +53,17 @@
   return Format == GL_LUMINANCE || Format == GL_ALPHA ? 1 : 0;
 }
 
+// Bytes from one row of texels to the next: each starts at a multiple of Alignment.
+size_t RowStride(GLsizei Width, size_t Texel, int Alignment) {
+  const size_t Row = size_t(Width) * Texel, Align = size_t(Alignment);
+  return (Row + Align - 1) / Align * Align;
+}
+
+// Bytes of an image with such rows; the last one has no padding after it.
+size_t ImageBytes(GLsizei Width, GLsizei Height, size_t Texel, int Alignment) {
+  return RowStride(Width, Texel, Alignment) * size_t(Height - 1) + size_t(Width) * Texel;
+}
+
 // Keeps level 0's texels as uploaded, rows padded as UNPACK_ALIGNMENT said.
 void KeepTexels(GLsizei Width, GLsizei Height, GLenum Format, GLenum Type, const GLvoid* Pixels) {
   TTextureInfo* T = Bound();
@@ -60,10 +73,8 @@
   T->Alignment = GlState().UnpackAlignment;
   const size_t Texel = TexelBytes(Format, Type);
   if (!Pixels || Texel == 0 || Width <= 0 || Height <= 0) return;
-  const size_t Row = size_t(Width) * Texel, Align = size_t(T->Alignment);
-  const size_t Stride = (Row + Align - 1) / Align * Align;
   const uint8_t* From = static_cast<const uint8_t*>(Pixels);
-  T->Texels.assign(From, From + Stride * size_t(Height - 1) + Row);
+  T->Texels.assign(From, From + ImageBytes(Width, Height, Texel, T->Alignment));
 }
 
 void KeepParameter(GLenum Name, GLint Value) {
@@ -74,6 +85,44 @@
     if (Names[i] == Name) T->Params[i] = Value;
 }
 
+// Writes a rectangle of new texels into the copy kept of level 0. The caller
+// has checked that it lies inside the texture and has its format and type.
+void ReplaceTexels(GLint X, GLint Y, GLsizei Width, GLsizei Height, const GLvoid* Pixels) {
+  TTextureInfo* T = Bound();
+  if (!T || !Pixels) return;
+  const size_t Texel = TexelBytes(T->Format, T->Type);
+  if (Texel == 0) return;
+  // Nothing is kept of a texture made without pixels, which WebGL fills with
+  // zeros, nor of a copied picture, which is lost with the context anyway.
+  if (T->Texels.empty()) T->Texels.resize(ImageBytes(T->Width, T->Height, Texel, T->Alignment), 0);
+  // The rows given are padded as UNPACK_ALIGNMENT says now, those kept as it
+  // said when the texture was made.
+  const size_t FromStride = RowStride(Width, Texel, GlState().UnpackAlignment);
+  const size_t ToStride = RowStride(T->Width, Texel, T->Alignment);
+  const uint8_t* From = static_cast<const uint8_t*>(Pixels);
+  uint8_t* To = T->Texels.data() + size_t(Y) * ToStride + size_t(X) * Texel;
+  for (size_t Row = 0; Row < size_t(Height); ++Row)
+    std::copy_n(From + Row * FromStride, size_t(Width) * Texel, To + Row * ToStride);
+}
+
+// Whether this rectangle of the bound texture can be replaced; records GL's
+// error when not. Only level 0's size is known here: WebGL checks the others.
+bool MayReplace(GLenum Target, GLint Level, GLint X, GLint Y, GLsizei Width, GLsizei Height) {
+  const TTextureInfo* T = Bound();
+  GLenum Error = GL_NO_ERROR;
+  if (Target != GL_TEXTURE_2D)
+    Error = GL_INVALID_ENUM;
+  else if (Level < 0 || X < 0 || Y < 0 || Width < 0 || Height < 0)
+    Error = GL_INVALID_VALUE;
+  else if (!T || (Level == 0 && T->Base == 0))
+    Error = GL_INVALID_OPERATION;  // no texture, or one without an image
+  else if (Level == 0 && (Width > T->Width - X || Height > T->Height - Y))
+    Error = GL_INVALID_VALUE;
+  if (Error == GL_NO_ERROR) return true;
+  SetGlError(Error);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,6 +193,20 @@
     Defined(Width, Height, Base);
     KeepTexels(Width, Height, Format, Type, Pixels);
   }
+}
+
+void glTexSubImage2D(GLenum Target, GLint Level, GLint XOffset, GLint YOffset, GLsizei Width, GLsizei Height,
+                     GLenum Format, GLenum Type, const GLvoid* Pixels) {
+  if (InsideBegin()) return;
+  if (!MayReplace(Target, Level, XOffset, YOffset, Width, Height)) return;
+  // GL would convert the texels; the copy we keep has one format and type.
+  const TTextureInfo* T = Bound();
+  if (Level == 0 && (Format != T->Format || Type != T->Type)) return SetGlError(GL_INVALID_OPERATION);
+  if (Width == 0 || Height == 0) return;
+  // The primitives still waiting are drawn with the old texels.
+  FlushBatch();
+  emscripten_glTexSubImage2D(Target, Level, XOffset, YOffset, Width, Height, Format, Type, Pixels);
+  if (Level == 0) ReplaceTexels(XOffset, YOffset, Width, Height, Pixels);
 }
 
 void glCopyTexImage2D(GLenum Target, GLint Level, GLenum Internal, GLint X, GLint Y, GLsizei Width, GLsizei Height,
@@ -161,6 +224,20 @@
   if (Level == 0) Defined(Width, Height, Copied);
 }
 
+// The copied rectangle is not kept: after a lost context the texture has there
+// what was last uploaded.
+void glCopyTexSubImage2D(GLenum Target, GLint Level, GLint XOffset, GLint YOffset, GLint X, GLint Y, GLsizei Width,
+                         GLsizei Height) {
+  if (InsideBegin()) return;
+  if (!MayReplace(Target, Level, XOffset, YOffset, Width, Height)) return;
+  // The canvas has no alpha to give a texture that has it, and WebGL refuses.
+  if (Level == 0 && !Bound()->Rgb) return SetGlError(GL_INVALID_OPERATION);
+  if (Width == 0 || Height == 0) return;
+  // The primitives still waiting belong to the picture, and use the old texels.
+  FlushBatch();
+  emscripten_glCopyTexSubImage2D(Target, Level, XOffset, YOffset, X, Y, Width, Height);
+}
+
 void glTexEnvf(GLenum Target, GLenum Name, GLfloat Value) {
   if (CompiledOnly({TListOpCode::TexEnv, {Target, Name}, {Value}})) return;
   if (InsideBegin()) return;
